Adding stored entries to a RAR archive does more memory work than it needs. The contents of each stored entry are first duplicated into a temporary buffer and only then appended to the archive. The archive buffer can also be reallocated more than once for a single entry, copying everything written so far each time. With large files or long archives this costs time and peak memory.

Add should avoid that redundant copying and reallocation. The archive bytes and recorded entries must stay exactly the same, and passing the writer's own bytes as entry data must keep working.

Add collects the data of an entry in the local vector packed, whatever the method. For a compressed entry that is natural, because the encoder produces a new buffer anyway. For a stored entry, though, packed.assign(data.begin(), data.end()) copies the whole of the caller's data, and shortly afterwards bytes_.insert copies the same bytes again into the archive. The first of these two copies changes nothing about the contents; it only gives the insert a uniform source.

The second cost lies in how bytes_ grows. The header goes in first through small appends, and nothing is reserved for it or for the data. Those appends can exhaust the capacity and move the archive, and the insert of packed can then move it a second time for the same entry. Each move copies everything written so far, so the waste rises with the size of the archive. By the time the header starts, packedSize is already known, so the full size of the entry can be computed before its first byte is written.

For the first cost I let a span named payload say where the data comes from. It starts as data and is pointed at packed when the method is not rar::kMethodStored. The size check, entry.packedSize and the final insert all read payload, so there is still one path after the method is decided. Duplicating the insert in a stored branch and a compressed branch would also avoid the copy, but the size check and the header depend on the same choice, and a span keeps them in agreement.

The temporary copy does have one useful side effect that I must preserve. Bytes() hands out a reference to bytes_, so a caller can legitimately pass the writer's own bytes as the data of a new entry. Today packed holds a safe copy before bytes_ changes. With a direct span, a reallocation would leave payload dangling, and inserting a vector's own range into itself is not allowed even without one. So PointsInto checks whether data overlaps bytes_, and only then is a stored entry still copied into packed. The check uses std::less, because comparing unrelated pointers with the built-in operator has no specified result.

For the second cost, MakeRoom is called just before start is taken, with fixed + name.size() + payload.size(). After that, the header fields, the name and the data all fit into the existing capacity. A plain reserve of the exact size would be a trap here: common library implementations then allocate just that much, so an archive of many small entries would be reallocated on almost every Add. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow, which keeps the growth geometric.

Take a writer set to store and a first entry noise.bin of 10000 bytes. The marker and main header occupy 7 + 13 = 20 bytes, and the file header takes 32 + 9 = 41. Under the present code the 10000 bytes are copied into packed and then into bytes_, and the insert almost certainly reallocates after the header appends have already grown the buffer. With the new code packed stays empty, MakeRoom sees that 10061 bytes are needed and reserves once, and the data is copied once. The resulting archive is 10061 bytes in both cases.

Now suppose that the capacity is exactly 10061 and a stored entry a.txt of 3 bytes follows. It needs 32 + 5 + 3 = 40 bytes, which brings the total to 10101. MakeRoom reserves 20122 rather than 10101, so another 250 entries of that size fit before the archive has to move again. An exact reserve would have paid for a full copy of the archive on the very next one.

There is also the fallback in a non-solid archive, where the encoder's output is no smaller than the input and the entry becomes stored. At present the assign overwrites that output with the caller's data. Once payload refers to data directly, packed would hold a useless buffer at least as large as the entry while bytes_ grows. I release it by move-assigning an empty vector, since clear would keep the allocation. Compressed entries keep their packed buffer and gain only the single growth step.

Finally, entries_.push_back(entry) copies an Entry, including its name string, although entry is not used afterwards. Moving it avoids that copy. An empty entry needs no special treatment: an empty span makes PointsInto harmless whatever its pointer is, and the insert then adds nothing.

Tests should pin down that Bytes() and Entries() do not change for stored, compressed and fallback entries, and reading the archives back probably covers much of that already. The case worth adding is a storing writer that receives its own Bytes() as data: the new entry must contain the archive exactly as it stood before the call. A run of many small entries after a large one would exercise the growth path as well. I would leave timing to the benchmarks instead of asserting on capacity.

@@ -3,12 +3,16 @@
  * each Add packs one entry with the encoder, appends its sealed file header and its data, and
  * records the entry in entries_. Every header is written with a zero CRC field, which is filled in
  * once the header's last byte is in place. WriteFile copies bytes_ to disk as it stands, so it
- * holds whatever entries have been added so far.
+ * holds whatever entries have been added so far. Since bytes_ can grow large, Add makes the room for
+ * an entry in one step, and a stored entry's data goes there straight from the caller's memory.
  */
 #include "tools/rarwriter/RarWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "engine/unrarlib/Crc32.h"
 #include "engine/unrarlib/RarFormat.h"
@@ -24,6 +28,22 @@
     const uint32_t crc = Crc32(out.data() + start + 2, out.size() - start - 2);
     out[start] = static_cast<uint8_t>(crc);
     out[start + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Makes room for extra more bytes with at most one reallocation. The capacity at least doubles when
+// it grows, so that an archive of many small entries is not copied anew for each of them.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Whether data shares memory with bytes, so that growing bytes could leave data dangling.
+bool PointsInto(const std::vector<uint8_t>& bytes, std::span<const uint8_t> data)
+{
+    // std::less orders pointers into unrelated buffers too, which the bare operator does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(data.data(), bytes.data() + bytes.size()) && before(bytes.data(), data.data() + data.size());
 }
 
 }  // namespace
@@ -86,14 +106,25 @@
         if (!options_.solid && packed.size() >= data.size()) {
             entry.method = rar::kMethodStored;
             entry.audio = false;
+            // The encoder's output is of no more use, so its memory goes before bytes_ grows.
+            packed = std::vector<uint8_t>();
         }
     }
-    if (entry.method == rar::kMethodStored) packed.assign(data.begin(), data.end());
-    if (packed.size() > 0xFFFFFFFFu) return false;
-    entry.packedSize = static_cast<uint32_t>(packed.size());
+    // What follows the header: the encoder's output, or for a stored entry the caller's own bytes.
+    // Those are copied aside only where they lie in bytes_, which may move as it grows.
+    std::span<const uint8_t> payload = data;
+    if (entry.method != rar::kMethodStored) {
+        payload = packed;
+    } else if (PointsInto(bytes_, data)) {
+        packed.assign(data.begin(), data.end());
+        payload = packed;
+    }
+    if (payload.size() > 0xFFFFFFFFu) return false;
+    entry.packedSize = static_cast<uint32_t>(payload.size());
 
     // The header is written after packing because it carries packedSize, and it is sealed before
     // the data goes in, so its CRC covers the header alone.
+    MakeRoom(bytes_, fixed + name.size() + payload.size());
     const size_t start = bytes_.size();
     PutU16(bytes_, 0);
     bytes_.push_back(rar::kFileHeaderType);
@@ -110,8 +141,8 @@
     PutU32(bytes_, attributes);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
     SealHeader(bytes_, start);
-    bytes_.insert(bytes_.end(), packed.begin(), packed.end());
-    entries_.push_back(entry);
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    entries_.push_back(std::move(entry));
     return true;
 }
 
